The tests of the terms report mostly stop after one start-up. They never show that a repeated report, once it is answered well, is remembered and not sent again. They also miss a report still in flight when the app closes, one that gets no HTTP response, and one refused with a server error. The test that does start a second app drops the first while its routines still wait in the scheduler. Please cover the sequence across several start-ups, closing the app the way the host does, so that a report lost or repeated forever is caught.

The rule under test spans several runs of the app. Accepting stores `agreementVersion` at once, while `agreementSentFor` is written only after a good answer, so that a later start-up can repeat a lost report. The tests mostly look at a single start-up. `LaunchTest` ends when it has counted the reports sent, and the test for accepting ends once the key is stored. Neither asks what the next launch makes of the stored values, although that is the reason for storing them.

The failed-report test is the only one that starts a second app, and it stops halfway. It queues a 200 for the repeated report, but then checks only that the terms stay hidden and that two reports are counted. It never runs a frame after the second `Start`, so it never sees the key written. A program that repeated the report on every start-up forever would pass it.

That test also closes the app in an awkward order. Its first `Start` runs before any answer is queued, so the status check stays in flight and its routine waits in the scheduler. Then `app.reset()` destroys the app while that routine is still held. This does no harm today, because no frame runs afterwards. A longer sequence does need frames after the second start, and I do not want routines of a dead app in the scheduler at that point. The shared fixture's destructor already releases the scheduler before the app, as the host does.

So I want one way to start again, and I put it in a small fixture, `AgreementTest`, derived from `AppTest`. Its `Relaunch` resets the scheduler, then the app, makes a new scheduler over the same `clock` and `diag`, and calls `Make().Start()`. The preferences and the fake web belong to the fixture and survive, which is what a restart on a real device looks like to the service. The alternative is to repeat these four steps in each test, but then the order of the two resets could easily go wrong in one of them.

The second helper is `AnswerReport`. The present test scripts two answers and relies on the status check taking the first and the report taking the second. Completing the report's own transfer through the fixture's `Answer` avoids that dependence on order, and it leaves the status check unanswered. That matters, because the answer to the status check can probably ask for the terms report again, which would blur the counts. `AnswerReport` takes the last transfer to `/api/agreement`, so a test must first assert that one exists.

For that reason the count in `LaunchTest` becomes an `ASSERT_EQ` with the same expected value. If a row that should report sends nothing, the test stops there and does not call `back()` on an empty vector. After that, a row that reports gets a 200. The stored version must still be the one the row began with, because starting up is not accepting. The stored key must be `AcceptedKey` for a row that reported and the row's own value otherwise. After a relaunch the terms screen must be decided as before, and the count must not have grown.

Take the row with version `2026-11-25` and an empty sent-for value. Under the present lines it starts, hides the terms, counts one report and ends with that report unanswered. Under the new lines the report is answered with 200, `agreementSentFor` must read `device-1-commercial|2026-11-25`, and the second start-up must leave the count at 1. The row with version `2025-01-01` sends nothing in either start-up and shows the terms both times, since nobody has accepted the newer ones.

Two more rows suit the table. One has the current version stored but a key that names this device with the terms of `2025-01-01`. It differs from the other-device row in the date half of the key, so it would catch a comparison that looked only at the identity. The other has `AcceptedKey` stored but no version, and it must show the terms and send nothing, because a report sent earlier does not replace a stored acceptance. Both run through the same two start-ups as the other rows.

The kinds of loss go into one test that chains launches. It begins with accepted terms and no sent-for key. The first report is in flight when the app closes, the second ends with status 0, which is how the fake web marks a missing HTTP response, and the third gets a 500. Each following launch must send exactly one more, so the counts run 1, 2, 3, 4. The fourth report is answered with 200, the key must then equal `AcceptedKey`, and the fifth launch must leave the count at 4. One chain shows that the repetition lasts as long as it has to and then ends, which separate tests for each status would not show.

I do not check `agreementSending` after status 0 or 500. The 401 test already expects it to be false after one frame, but whether the app tries again within the same session after other failures is a different question, and these tests need not settle it. The stored key and the behaviour of the next launch are what the rule promises. The 401 test keeps all its checks and only uses the safer restart.

The tests for accepting and for dismissing end with a relaunch as well. After a reported acceptance the next start-up must hide the terms, show the safety notice and leave the count at 1. Dismissing the safety notice holds for the current run only, so a new start-up must show it again and still send no report. This follows from the existing expectation in `LaunchTest` that the notice is due whatever is stored.

Nothing outside the tests has to change, and the shared fixture stays as it is, because restarting matters mainly for values that outlive the app. The tests that restart move from `AppTest` to `AgreementTest`, so their suite name changes, and a filter that selects them by the old name would need the new one. The opening comment should also say that some tests launch the app again over the same stored values.

@@ -1,8 +1,9 @@
 /*
  * Tests how two stored values, the accepted terms version and the key of the last successful
  * report, decide what start-up shows and sends. Accepting stores the version at once, but the
- * report's key only after a good answer, so that a later start-up repeats a lost report. The final
- * test checks the text that both notices share.
+ * report's key only after a good answer, so that a later start-up repeats a lost report. To see a
+ * later start-up, the tests close the app and launch it again over the same stored values. The
+ * final test checks the text that both notices share.
  */
 #include "AppFixture.h"
 #include "app/Agreement.h"
@@ -24,7 +25,23 @@
     *os << "version '" << c.storedVersion << "' sent for '" << c.storedSentFor << "'";
 }
 
-class LaunchTest : public AppTest, public ::testing::WithParamInterface<Launch> {};
+// Plays several start-ups in a row: the stored values and the fake web outlive each closed app.
+class AgreementTest : public AppTest {
+protected:
+    // Ends the latest report with this status; 0 stands for no HTTP response at all. The status
+    // check is left in flight, so only the report can change what is stored.
+    void AnswerReport(std::int64_t status) { Answer(*To("/api/agreement").back(), status, ""); }
+    // Closes the app and starts it again. The waiting routines go before the app they belong to,
+    // as the host does it.
+    void Relaunch() {
+        scheduler.reset();
+        app.reset();
+        scheduler = std::make_unique<Scheduler>(clock, diag);
+        Make().Start();
+    }
+};
+
+class LaunchTest : public AgreementTest, public ::testing::WithParamInterface<Launch> {};
 
 TEST_P(LaunchTest, StartUpDecidesTheTermsScreenAndTheReport) {
     // The fixture has stored accepted terms. An empty parameter must leave its entry missing, not
@@ -36,6 +53,15 @@
     EXPECT_EQ(app->showAgreement, GetParam().showsTerms);
     // The safety notice is due in every row, whatever is stored.
     EXPECT_TRUE(app->showSafety);
+    ASSERT_EQ(Sent("/api/agreement"), GetParam().reports ? 1u : 0u);
+
+    // Starting up accepts nothing by itself, and only an answered report changes the key.
+    if (GetParam().reports) AnswerReport(200);
+    EXPECT_EQ(prefs.Get("agreementVersion"), GetParam().storedVersion);
+    EXPECT_EQ(prefs.Get("agreementSentFor"), GetParam().reports ? std::string(AcceptedKey) : GetParam().storedSentFor);
+    // The next start-up decides the same about the terms and has nothing left to report.
+    Relaunch();
+    EXPECT_EQ(app->showAgreement, GetParam().showsTerms);
     EXPECT_EQ(Sent("/api/agreement"), GetParam().reports ? 1u : 0u);
 }
 
@@ -44,10 +70,13 @@
                                            Launch{"2025-01-01", std::string(AcceptedKey), true, false},  // newer terms
                                            Launch{"2026-11-25", std::string(AcceptedKey), false, false},  // all done
                                            Launch{"2026-11-25", "", false, true},                         // report lost
+                                           Launch{"", std::string(AcceptedKey), true, false},             // version lost
+                                           // This device, but reported for older terms only.
+                                           Launch{"2026-11-25", "device-1-commercial|2025-01-01", false, true},
                                            Launch{"2026-11-25", "other-device-commercial|2026-11-25", false,
                                                   true}));  // new identity
 
-TEST_F(AppTest, AcceptingStoresTheVersionSkipsTheSafetyNoticeAndReports) {
+TEST_F(AgreementTest, AcceptingStoresTheVersionSkipsTheSafetyNoticeAndReports) {
     prefs.values.clear();
     Make().Start();
     app->convScroll = {0, 300};
@@ -65,9 +94,15 @@
     EXPECT_FALSE(app->agreementSending);
     EXPECT_EQ(prefs.values["agreementSentFor"], AcceptedKey);
     EXPECT_EQ(HeaderOf(To("/api/agreement")[0]->request, "X-App-Key"), std::string(64, 'a'));
+
+    // Both values are stored now, so the next start-up owes only the safety notice.
+    Relaunch();
+    EXPECT_FALSE(app->showAgreement);
+    EXPECT_TRUE(app->showSafety);
+    EXPECT_EQ(Sent("/api/agreement"), 1u);
 }
 
-TEST_F(AppTest, AFailedReportLeavesTheKeyForTheNextStartUp) {
+TEST_F(AgreementTest, AFailedReportLeavesTheKeyForTheNextStartUp) {
     prefs.values.clear();
     Make().Start();
     web.Respond(401);
@@ -76,23 +111,47 @@
     EXPECT_FALSE(app->agreementSending);
     EXPECT_EQ(prefs.Get("agreementSentFor"), "");
 
-    app.reset();
-    // The first answer is for the status check, the second for the repeated report.
-    web.Respond(200, "{}");
-    web.Respond(200);
-    Make().Start();
+    Relaunch();
     EXPECT_FALSE(app->showAgreement);
     // The fake web outlives the app, so the count includes the failed report.
     EXPECT_EQ(Sent("/api/agreement"), 2u);
 }
 
-TEST_F(AppTest, DismissingTheSafetyNoticeScrollsTheTextBackUp) {
+TEST_F(AgreementTest, EachStartUpRepeatsTheReportUntilAGoodAnswer) {
+    prefs.values.erase("agreementSentFor");
+    Make().Start();
+    ASSERT_EQ(Sent("/api/agreement"), 1u);
+    // The app closes while the first report is still in flight.
+    Relaunch();
+    ASSERT_EQ(Sent("/api/agreement"), 2u);
+    AnswerReport(0);
+    EXPECT_EQ(prefs.Get("agreementSentFor"), "");
+    Relaunch();
+    ASSERT_EQ(Sent("/api/agreement"), 3u);
+    AnswerReport(500);
+    EXPECT_EQ(prefs.Get("agreementSentFor"), "");
+    Relaunch();
+    ASSERT_EQ(Sent("/api/agreement"), 4u);
+    AnswerReport(200);
+    EXPECT_EQ(prefs.Get("agreementSentFor"), AcceptedKey);
+    // The good answer ends the repetition.
+    Relaunch();
+    EXPECT_EQ(Sent("/api/agreement"), 4u);
+}
+
+TEST_F(AgreementTest, DismissingTheSafetyNoticeScrollsTheTextBackUp) {
     Make().Start();
     app->convScroll = {0, 120};
     app->DismissSafety();
     EXPECT_FALSE(app->showSafety);
     EXPECT_FALSE(app->showAgreement);
     EXPECT_EQ(app->convScroll.y, 0);
+    EXPECT_EQ(Sent("/api/agreement"), 0u);
+
+    // The dismissal holds for this run only.
+    Relaunch();
+    EXPECT_TRUE(app->showSafety);
+    EXPECT_FALSE(app->showAgreement);
     EXPECT_EQ(Sent("/api/agreement"), 0u);
 }
 
